When a decode or a cache round trip fails in the AIModel tests, the report says little about why. The decoding helper shows the JSON but drops the decoder's error, and the round-trip helper can report three failures for one broken step without showing any error message. In two places the tests also dereference a result that a failure leaves empty, so a regression could crash the run instead of being reported. Failures here should state their cause once in the helper that hits them, and those two tests should stop with an ordinary failure.

The `decodedModel` helper calls `AIModel::decode`, checks `model.ok()` and prints the JSON when that is false. The `Result` it holds at that moment also carries an `Error` with a diagnostic message, and the helper throws that message away. Whoever reads the failure sees which text did not decode but not what the decoder objected to, so they have to debug to learn something the program already worked out.

`roundTripped` has the same gap and adds noise. Each step is checked with a bare `EXPECT_TRUE`, and a failed step hands an empty value to the next one. The comment there says the first failure names the step that broke, which is right, but the later failures only follow from the first. None of them carries an error message, names the model or shows the bytes involved.

Take a model with id "x" whose pricing holds a NaN, which `encodedData` refuses because it does not write non-finite numbers. Under the present lines `bytes.ok()` is false, then `JSONValue::parse` gets an empty `QByteArray` and gives nothing, and then `AIModel::decode` gets a null `JSONValue` and fails because it is not an object. That makes three failures for one cause, none of them with a message. Under the new lines the helper records one failure that starts with "writing x: " followed by the encoder's own message, and returns an empty model.

I therefore want each step in `roundTripped` to return as soon as it fails. The writing and decoding steps have a `Result`, so they can print `error().message`. Parsing gives only an optional, so there is no message to pass on, and the most useful thing to print is the bytes that could not be read. The second decode prints both its message and the bytes, since either the encoder or the decoder could be at fault. For `decodedModel`, a text such as `{"id":5}` is reported today with only that JSON, and will be reported with the JSON and the decoder's message on the next line.

The shared test support header has `throughCache`, which also stops at the first error and returns it. I considered calling it here, but it gives back only the error, without the bytes that failed to decode, and the caller would still have to turn that error into a test failure. Keeping `roundTripped` as the place that reports leaves its signature and its callers as they are. Both helpers return a value, so the fatal assertion macros do not fit in them; `ADD_FAILURE` followed by a return does. A caller comparing `roundTripped(bare)` with `bare` will still record its own mismatch after a helper failure, which I accept because the cause is printed first.

The promise that the calling test runs on after a failed decode also has a hole. In the benchmark test, `full.benchmark->perTest` is read with no check that `benchmark` is present. If that JSON ever failed to decode, `decodedModel` would return an empty model, `benchmark` would be absent, and the arrow would dereference an empty optional, which is undefined behaviour and may well crash. An `ASSERT_TRUE` before the read turns that into a normal fatal failure.

The round-trip test has the same weakness with `*bare.encode().objectRef()`. `objectRef` returns null when the value is not an object, so a change in `encode` would dereference a null pointer. I hold the encoded value in a local variable, assert `isObject()`, and only then copy the object out. The local also makes it plain that the pointer refers to a value that is still alive.

What these tests expect of the model does not change: the compared values stay the same, and the new assertions hold whenever the present dereferences are valid. I do not compare the wording of any error, because the messages are there for the reader and pinning them would make these tests fail on a harmless rewording. The comments above `decodedModel` and inside `roundTripped` do have to change, since one describes only the source text and the other describes the fallback values that go away.

@@ -13,26 +13,40 @@
 
 using parlane::test::parsed;
 
-// For JSON that should decode. A failure is recorded with its source text and an empty model is
-// returned, so the calling test runs on and may report further mismatches that follow from the
-// first.
+// For JSON that should decode. A failure is recorded with its source text and the decoder's
+// message, and an empty model is returned, so the calling test runs on and may report further
+// mismatches that follow from the first.
 AIModel decodedModel(const char* json) {
     Result<AIModel> model = AIModel::decode(parsed(json));
-    EXPECT_TRUE(model.ok()) << json;
-    return model.ok() ? *model : AIModel();
+    if (!model.ok()) {
+        ADD_FAILURE() << json << "\n" << model.error().message.toStdString();
+        return AIModel();
+    }
+    return *model;
 }
 
 // decode → encode → bytes → parse → decode, as the cache stores and restores a model.
 AIModel roundTripped(const AIModel& model) {
     const Result<QByteArray> bytes = model.encode().encodedData();
-    EXPECT_TRUE(bytes.ok());
-    // Each step falls back to an empty value when the one before it failed, so nothing reads a
-    // missing result and the first failure reported names the step that broke.
-    const std::optional<JSONValue> reparsed = JSONValue::parse(bytes.ok() ? *bytes : QByteArray());
-    EXPECT_TRUE(reparsed.has_value());
-    Result<AIModel> again = AIModel::decode(reparsed.value_or(JSONValue()));
-    EXPECT_TRUE(again.ok());
-    return again.ok() ? *again : AIModel();
+    // The first step that fails ends the trip with an empty model, so one failure is recorded here
+    // and it names the step and the model.
+    const std::string id = model.id.toStdString();
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "writing " << id << ": " << bytes.error().message.toStdString();
+        return AIModel();
+    }
+    const std::optional<JSONValue> reparsed = JSONValue::parse(*bytes);
+    if (!reparsed.has_value()) {
+        ADD_FAILURE() << "parsing " << id << ": unreadable bytes\n" << bytes->constData();
+        return AIModel();
+    }
+    const Result<AIModel> again = AIModel::decode(*reparsed);
+    if (!again.ok()) {
+        ADD_FAILURE() << "decoding " << id << " again: " << again.error().message.toStdString() << "\n"
+                      << bytes->constData();
+        return AIModel();
+    }
+    return *again;
 }
 
 } // namespace
@@ -201,6 +215,8 @@
     EXPECT_EQ(model.benchmark->totalCostUsd, 0.02);
     const AIModel full =
         decodedModel(R"({"id":"m","benchmark":{"tests":2,"passed":1,"perTest":{"a":"pass","b":"fail"}}})");
+    // Fatal because the next line reads the benchmark, which a failed decode leaves absent.
+    ASSERT_TRUE(full.benchmark.has_value());
     EXPECT_EQ(full.benchmark->perTest, (QMap<QString, QString>{{"a", "pass"}, {"b", "fail"}}));
 }
 
@@ -279,7 +295,10 @@
     EXPECT_EQ(roundTripped(full), full);
     const AIModel bare = decodedModel(R"({"id":"x"})");
     EXPECT_EQ(roundTripped(bare), bare);
-    const JSONValue::Object encoded = *bare.encode().objectRef();
+    const JSONValue encodedBare = bare.encode();
+    // Fatal because objectRef() is null for any other kind of value.
+    ASSERT_TRUE(encodedBare.isObject());
+    const JSONValue::Object encoded = *encodedBare.objectRef();
     EXPECT_FALSE(encoded.contains(QStringLiteral("pricing")));
     // Capabilities and categories are written even when empty, unlike the optional fields, which
     // are left out when absent.
